The instance pool benchmarks hand out and take back a single instance at a time, but a fight usually has many copies of one effect alive together. We cannot tell whether the pool still beats plain instantiation in that case. Please measure a burst of live copies of one template, pooled against freshly made and destroyed, and report the ratio. The existing benchmarks must keep measuring what they do now.

Three benchmarks are registered today, and main asks RunWithRatios for two ratios, both against BM_InstantiateDestroy. BM_PoolBookkeeping ends its loop body by releasing one instance, and its registration comment speaks of the pooled instance in the singular. The other two probably also work on one instance per iteration. With that pattern a template's pool never holds more than one record, and the parent that receives live instances never has several copies of the effect at once. The pool header says each template pool lists its records in hand-back order, so the cost with a longer list is exactly what these numbers leave out.

I want a pair of benchmarks of the same shape. BM_PooledBurst takes kBurst instances, all alive together, and then hands them all back. BM_FreshBurst instantiates the same number of copies and then destroys them. The ratio has to compare equal work, so the pooled burst cannot be set against BM_InstantiateDestroy, which is named for a single copy. I use a fixed count of 16 instead of a benchmark argument, because an argument adds a suffix to the reported name, and I would have to check how RunWithRatios matches names. For the same reason neither new name contains an existing one.

The main trap is shared state. If the burst used the existing path, it would leave 16 pooled instances where BM_PoolBookkeeping expects one, and that benchmark might then cycle through all of them. Trimming the pool afterwards with a maxCacheCount would destroy instances and bring the asset's release path into play. It is simpler to give the burst its own path, since the pools are keyed by the path's CRC. BurstItem files a second ResourceItem under that key with the same template object, so both bursts copy the same tree. BM_PoolBookkeeping also stays last in registration order, so its comment remains true.

The pooled side runs one burst before timing, so the 16 copies already exist when the loop starts. For one timed iteration, the present benchmarks have no case with 16 live copies. The new pooled one makes 16 InstantiateObject calls followed by 16 ReleaseObject calls, and the fresh one makes 16 Instantiate calls followed by 16 DestroyImmediate calls. The reported time is therefore per burst, not per instance, but the ratio is unaffected because both sides handle 16.

The correctness check worth having is the reference count, because a pooled instance should hold no reference on its asset. I read RefCount after the warm-up burst and compare it after the loop. If the count starts at 0 and the pool loses one reference per burst, three iterations leave it at 3, and the benchmark reports an error instead of a time. A balanced pool ends at 0 and passes. No timing threshold belongs here, since that would depend on the machine.

@@ -107,8 +107,58 @@
     pool.ReleaseObject(instance, -1, false, false);
   }
 }
+
+// Copies of one effect alive together in a burst. The burst has a path, and so a pool, of its own:
+// the other benchmarks keep their single pooled instance.
+constexpr int32_t kBurst = 16;
+constexpr const char* kBurstPath = "Assets/Prefabs/Effect/BurstPar.prefab";
+
+// The cache record of kBurstPath, holding the same template.
+const std::shared_ptr<BrimelFrame::ABFrame::ResourceItem>& BurstItem() {
+  static const std::shared_ptr<BrimelFrame::ABFrame::ResourceItem> item = [] {
+    auto made = std::make_shared<BrimelFrame::ABFrame::ResourceItem>();
+    made->MCrc = Crc32::GetCrc32(kBurstPath);
+    made->Obj = Shared().objectTemplate;
+    BrimelFrame::ABFrame::ResourceManager::Instance()->MUsingAssetDic()[made->MCrc] = made;
+    return made;
+  }();
+  return item;
+}
+
+void BM_PooledBurst(benchmark::State& state) {
+  const std::shared_ptr<BrimelFrame::ABFrame::ResourceItem>& item = BurstItem();
+  BrimelFrame::ABFrame::ObjectManager& pool = *BrimelFrame::ABFrame::ObjectManager::Instance();
+  engine::Ref<engine::SceneObject> instances[kBurst];
+  const auto burst = [&] {
+    for (auto& instance : instances) {
+      instance = pool.InstantiateObject(kBurstPath).Result();
+      benchmark::DoNotOptimize(instance.Raw());
+    }
+    for (const auto& instance : instances) pool.ReleaseObject(instance);
+  };
+  burst();  // fills the pool before the timing starts
+  const int32_t before = item->RefCount();
+
+  for (auto _ : state) burst();
+  if (item->RefCount() != before) state.SkipWithError("the pool did not give its references back");
+}
+
+void BM_FreshBurst(benchmark::State& state) {
+  const engine::Ref<engine::ObjectTemplate>& objectTemplate = Shared().objectTemplate;
+  engine::Ref<engine::SceneObject> instances[kBurst];
+  for (auto _ : state) {
+    for (auto& instance : instances) {
+      instance = engine::Instantiate(objectTemplate);
+      benchmark::DoNotOptimize(instance.Raw());
+    }
+    for (const auto& instance : instances) engine::Object::DestroyImmediate(instance);
+  }
+}
+
 BENCHMARK(BM_PooledInstantiateRelease);
 BENCHMARK(BM_InstantiateDestroy);
+BENCHMARK(BM_PooledBurst);
+BENCHMARK(BM_FreshBurst);
 // Last: it leaves the pooled instance deactivated.
 BENCHMARK(BM_PoolBookkeeping);
 
@@ -117,5 +167,6 @@
 int main(int argc, char** argv) {
   return vostre::bench::RunWithRatios(argc, argv,
                                       {{"BM_PooledInstantiateRelease", "BM_InstantiateDestroy"},
-                                       {"BM_PoolBookkeeping", "BM_InstantiateDestroy"}});
+                                       {"BM_PoolBookkeeping", "BM_InstantiateDestroy"},
+                                       {"BM_PooledBurst", "BM_FreshBurst"}});
 }
